Other code can keep using a TransformDispatcher after Detach. When it had an observer, Detach makes the pose jump back to the last observed one, losing changes the getters already included. Every later change is also still queued as an event, though no channel is left to send it, so the queue grows for as long as the holder keeps moving the pose. Detach should leave the pose exactly as the getters reported it. While a dispatcher has no channel at all, changes should only move its pose and not be kept for a channel attached later.

Detach exists for the moment when the channel objects go away while somebody may still hold the dispatcher. The slot that replaces a dispatcher calls Detach on the previous one, and a device action can still have a pointer to that previous one. After that point the dispatcher should be a plain pose that setters move and getters read. The present code does not quite deliver this, in two ways.

The first problem is the pose. With an observer, localPosition_ and localOrientation_ hold only the last observed pose, and MixLocalTransforms replays unobservedData_ and then pendingData_ on top of it for each getter. Detach sets the observer pointers to null and clears pendingData_, and it drops the sent items along with it. From then on MixLocalTransforms returns early, because HasObserver() is false, and the getters report the bare observed pose. Whatever was still being predicted disappears.

The comment in MixLocalTransforms already supplies the numbers. From an observed x of 10, with a sent move of 1 and a pending move of 2, GetPosition gives 13. After Detach, the present lines give 10, although nobody has moved the object back. If the holder then calls MovePosition with (1, 0, 0), x becomes 11, where 14 is the sensible answer.

The second problem is the queue. Submit builds an item and passes it to PublishData whatever the state of the channels. The comment in the plain Update says that without a producer the items stay queued, and after Detach there is never a producer again. One thousand calls of MovePosition after Detach therefore leave one thousand items in pendingData_, each with its own event, and nothing reads them. The joystick relay moves a pose by a velocity, which is probably a repeated call, so a stale holder of that kind is the realistic way to reach such numbers.

For the pose, I apply the waiting changes to the stored pose inside Detach, before the pointers become null. The order has to be the same as in the getters: sent items first, then pending ones. It also has to happen only when HasObserver() is true. Without an observer, Submit has already moved the local pose for each change, and replaying pendingData_ in Detach would count those changes twice.

Detach cannot simply call MixLocalTransforms, because that function takes mutex_ itself and the mutex is not recursive. Calling it before taking the lock would work in a single thread, but a change submitted between the two steps would be lost again. I therefore move the loop into a small file-local template, ReplayItems, which takes a container and a pose. It is a template because unobservedData_ is a deque and pendingData_ is a vector. Both callers then run the same code on the same inputs, so the pose after Detach is identical to the one a getter would have returned just before it, with no rounding difference.

For the queue, Submit now tests whether any of the four channel pointers is set and builds and queues the item only in that case. I test all four rather than the producer alone, because a dispatcher with an observer but no producer still needs its queued items: the getters replay them, and the local pose must stay at the observed one. Leaving them out there would make a change vanish from the getters. With a producer and no observer, the item is queued and sent as before.

Clearing the queue in Update when there is no producer would be a smaller change, but it does not solve the problem. Update belongs to the device's thread, and the device probably stops calling it on a dispatcher that it has detached, while the holder goes on submitting. The place that grows the queue is the place that has to know there is nobody to send to. A separate detached flag would need a new member and would only repeat what the four null pointers already say.

The pointer test has one consequence beyond Detach. A dispatcher on which neither Init nor InitIndexed has run yet also has four null pointers, so a change made then moves the pose and is no longer sent once a producer is attached. I accept that, since contributorId_ starts at -1 and such an event would carry a contributor that does not belong to the device. The class also expects its initialisation before it is shared, so I do not expect a caller to depend on the old behaviour, but it is a visible difference.

Several edge cases come out without extra code. A second Detach finds HasObserver() false and replays nothing. Detach with empty queues leaves the observed pose as it is. In indexed mode HasObserver() looks at the indexed observer, and the test in Submit covers the indexed pointers too. A change submitted after Detach still reports success, because the new condition skips only the queueing and does not return early.

Some comments have to follow. The overview at the top says that Submit queues an event, and it needs the exception for a dispatcher without channels. The remark in the plain Update about items staying queued is now true only when there is an observer without a producer. The comment on Detach should say what happens to the pose, since that is the part a holder notices.

A test should build the 10, 1 and 2 case with an observer, read the transform, call Detach and expect the same transform, both position and orientation. It should include a local move after a rotation, so that a wrong replay order shows up. A following MovePosition by 1 should then give 14. For the queue, the test can attach a fresh producer through Init after some changes on the detached dispatcher and expect Update to send nothing and return false. A case with a producer but no observer should check that Detach does not apply a pending move a second time.

@@ -3,8 +3,9 @@
  * reports it back. Setters go through Submit, which queues an event; an Update hands the queue to
  * the producer and, with an observer, keeps the sent items as unobserved. An observed event
  * replaces the local pose and removes the unobserved items it already covers. Getters start from
- * that pose and replay what is left; without an observer, Submit moves the local pose itself. The
- * mutex guards the queues and the pose.
+ * that pose and replay what is left; without an observer, Submit moves the local pose itself.
+ * Detach keeps the pose the getters report. With no channel at all, Submit queues nothing and only
+ * moves the local pose. The mutex guards the queues and the pose.
  */
 #include "transformdispatcher.h"
 
@@ -45,6 +46,14 @@
 void ApplyEvent(const zq::ch::TransformChannelDataEvent& event, glm::vec3& position, glm::quat& orientation) {
   if (!ApplyTransformEvent(event, position, orientation)) {
     LOG_WARNING("nan value found in local unobserved transform data");
+  }
+}
+
+// The events of a queue applied to a pose, oldest first.
+template <typename Items>
+void ReplayItems(const Items& items, glm::vec3& position, glm::quat& orientation) {
+  for (const std::shared_ptr<IData>& item : items) {
+    if (const zq::ch::TransformChannelDataEvent* event = TransformOf(item)) ApplyEvent(*event, position, orientation);
   }
 }
 
@@ -92,21 +101,27 @@
   // Held from here to the end, so that events enter the queue in the order of their sequence
   // numbers and the local pose changes in that same order.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<IData> item;
-  if (mode_ == kIndexed) {
-    auto indexed = std::make_shared<IndexedTransformData>();
-    // Swap moves the contents over without copying; event is not used again.
-    indexed->GetEvent().mutable_transform()->Swap(&event);
-    // The frame lets the receiving side, including the Update below, tell which dispatcher an item
-    // belongs to.
-    ProtoUtils::ConvertTo(index_, indexed->GetEvent().mutable_cfuid());
-    item = std::move(indexed);
-  } else {
-    auto plain = std::make_shared<TransformData>();
-    plain->GetEvent().Swap(&event);
-    item = std::move(plain);
-  }
-  PublishData(std::move(item));
+  // With no channel at all, as after Detach, no Update could send the event or see it come back.
+  // It is not queued then, and the change only moves the local pose below.
+  const bool hasChannel = producer_ != nullptr || observer_ != nullptr || indexedProducer_ != nullptr ||
+                          indexedObserver_ != nullptr;
+  if (hasChannel) {
+    std::shared_ptr<IData> item;
+    if (mode_ == kIndexed) {
+      auto indexed = std::make_shared<IndexedTransformData>();
+      // Swap moves the contents over without copying; event is not used again.
+      indexed->GetEvent().mutable_transform()->Swap(&event);
+      // The frame lets the receiving side, including the Update below, tell which dispatcher an
+      // item belongs to.
+      ProtoUtils::ConvertTo(index_, indexed->GetEvent().mutable_cfuid());
+      item = std::move(indexed);
+    } else {
+      auto plain = std::make_shared<TransformData>();
+      plain->GetEvent().Swap(&event);
+      item = std::move(plain);
+    }
+    PublishData(std::move(item));
+  }
 
   // With an observer the local pose must stay at the last observed one, because the getters replay
   // the queued events on top of it.
@@ -261,8 +276,8 @@
       result = true;
       if (observer_ != nullptr) unobservedData_.push_back(std::move(item));
     }
-    // With an observer the entries have been moved from and are null by now. Without a producer
-    // this is not reached, and the items stay queued.
+    // With an observer the entries have been moved from and are null by now. With an observer but
+    // no producer this is not reached, and the items stay queued for the getters to replay.
     pendingData_.clear();
   }
   if (observer_ != nullptr) {
@@ -329,12 +344,8 @@
   if (!HasObserver()) return;
   // Sent items are older than pending ones and have to be applied first. From an observed x of 10,
   // a sent move of 1 and a pending move of 2 give 13.
-  for (const std::shared_ptr<IData>& item : unobservedData_) {
-    if (const zq::ch::TransformChannelDataEvent* event = TransformOf(item)) ApplyEvent(*event, position, orientation);
-  }
-  for (const std::shared_ptr<IData>& item : pendingData_) {
-    if (const zq::ch::TransformChannelDataEvent* event = TransformOf(item)) ApplyEvent(*event, position, orientation);
-  }
+  ReplayItems(unobservedData_, position, orientation);
+  ReplayItems(pendingData_, position, orientation);
 }
 
 glm::vec3 TransformDispatcher::GetPosition() {
@@ -370,9 +381,15 @@
 }
 
 // Takes the lock so that an Update in progress finishes with the channel objects first. After the
-// return neither Update uses them.
+// return neither Update uses them. The pose stays as the getters reported it.
 void TransformDispatcher::Detach() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The getters stop replaying once the observer is gone, so the waiting changes move into the
+  // local pose now, in the getters' order. Without an observer Submit has already applied them.
+  if (HasObserver()) {
+    ReplayItems(unobservedData_, localPosition_, localOrientation_);
+    ReplayItems(pendingData_, localPosition_, localOrientation_);
+  }
   producer_ = nullptr;
   observer_ = nullptr;
   indexedProducer_ = nullptr;
